The tests of a bookmark first sync cut the run short in one place only: when the upload of the document fails. A run can also fail at the version check, the download or the announcement of the upload, or receive a damaged document, and none of that is covered. Please cover a failure at each of the run's five requests, a document that does not check out, a browser restart before the retry, and a service document that changed before the retry. Also cover local bookmarks that the service already has. Bookmarks must be neither lost nor doubled.

The present test of an interrupted first run, `AMergeCutShortIsRedoneWithoutDuplicates`, has the service answer `/v1/up_blk/` with status 500. It expects `VLSynFailNotification`, the merged tree in the local table, an unchanged service version and a `lastSyncTimestamp` of 0.0. It then restores the service's own answer and expects the next run to finish the merge without doubling anything. That is a sound test, but it looks at one point of failure out of several.

A first run with something to add makes five requests, in the order `ver`, `pre_dl`, `dl_blk`, `pre_up`, `up_blk`. The local table should hold different things depending on where the run stops. Before the service's document has arrived and been checked, there is nothing to merge, so the local tree must be exactly what the user made. Once the upload is being announced, the merged tree is already saved. The present test pins down only the second state, and only at the last request.

The first state matters more to the user, because a client that emptied the table before it had a sound document would lose bookmarks. As I know the sync client, a run without a stored version replaces nothing and merges instead, and it saves the merged tree before sending it. The reader of a downloaded document refuses a damaged stream or a differing digest and leaves the table unchanged. I expect the merge path to check the document in the same way, so these cases should pass with the program as it stands.

I turn the interrupted run into a parameterised test over a small table of cuts. Each `FirstSyncCut` names the last request of the failing run, the download fault if there is one, whether the merged tree is already saved locally, and whether the browser restarts before the retry. Copying the existing test once per request would repeat the same nine checks with only the step and the expected local tree changed. The merge test already works from a case table with `INSTANTIATE_TEST_SUITE_P`, so this form also fits its surroundings.

The table has eight rows. Five answer one of the five requests with status 500. Two use the fake's own faults, `DamagedStream` and `WrongDigest`, where every request is answered but the document is not usable, so the run should stop after `dl_blk`. The last row repeats the `up_blk` failure and starts the browser anew before the retry. I leave out `UpperCaseDigest`, because the fake describes that digest as still correct, so it is not a failure.

Take the `ver` row as an example. Under the present lines this input is not tried at all. Under the new lines the run must post `VLSynFailNotification`, its last request must be `ver`, and `localTree()` must equal `c.local`. In the `pre_up` row the last request must be `pre_up` and `localTree()` must equal `c.merged`. In both rows the retry must make all of `c.steps` and end with the same merged tree on both sides.

For the failing run I check the last request, not the whole list. What the test needs to know is that the run went no further than the failed step. A check of the full list would also fix whether the client may repeat a request, and that is a separate decision which this test has no reason to make. For the retry the full list is compared with `c.steps`, as the present test does.

After each cut, one helper, `expectNeverSynced`, checks that the service still has its version and its document, and that both `lastSyncTimestamp` and `syncedVersion` are zero for the user. The present test checks the service's version but not its document, and the time stamp but not the stored version. The stored version is what decides whether the next run counts as a first run, so it deserves a direct check.

The restart row uses the fixture's `restart()` with a function that does nothing, so the user's file stays intact. After the restart I check the local tree and `expectNeverSynced` again, before the next run. This separates two failures that would otherwise look alike: a tree or a state that did not survive the restart, and a merge that went wrong afterwards. In the rows without a restart the same checks simply run twice, which costs little.

A retry can also meet a different document, because another device may sync in between. I give this a test of its own, since it needs its own trees. The local side has Home and the service has Mail at version 3. The upload fails, and the local tree is then Mail, Home. Next the service moves to version 4 with Mail, Sport. The retry must give Mail, Sport, Home on both sides and end at version 5. A client that simply sent its saved merge again would lose Sport, and no present check would notice.

The remaining case belongs in the existing merge table. The local side holds News with Daily, and the mail address under the title "My mail"; the service has both, plus Sport, at version 5. The local side adds nothing, so the run must make only `ver`, `pre_dl` and `dl_blk`, take the service's title and order, and leave the version at 5. I put this case directly after the one with overlaps, so `kFirstSyncCases[2]` still refers to the same case.

The fixture gets two helpers for the failures. `cutAt` either sets the 500 answer for a step or sets a download fault, and `mendCut` undoes both. Undoing both is harmless, because having no override and having `DownloadFault::None` both mean the service's own behaviour. The path prefix is built in one place from the step's name, so a row in the table without a download fault cannot name one step and fail another.

Both parameterised suites need test names without spaces, so the replacement that now stands inside the merge suite's lambda becomes a shared function, `testNameOf`. It does the same replacement, so the merge cases keep the names they have. It returns `std::string`, which is why I include that header directly.

The interrupted run keeps its test name but moves from `BookmarkFirstSyncTest` to a suite of its own, `BookmarkFirstSyncCutTest`, so a filter that spells out the full old name has to change. Its `up_blk` row keeps all the checks that the present test makes. Production code is not touched. If one of the new rows fails, I would treat that as a finding about the client and would not loosen the row.

@@ -23,6 +23,7 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -132,6 +133,16 @@
             "News/Sport <http://sport.test/>", "News/Local <http://local.test/>", "Home <http://home.test/>",
             "Recipes/", "Recipes/Bread <http://bread.test/>", "Daily <http://daily.test/>" },
         4 },
+    // Every local link is the service's already, one of them under another title: the local side
+    // adds nothing, so nothing is sent back here either.
+    { "local within service",
+        { "News/", "News/Daily <http://daily.test/>", "My mail <http://mail.test/>" }, 5,
+        { "Mail <http://mail.test/>", "News/", "News/Daily <http://daily.test/>",
+            "News/Sport <http://sport.test/>" },
+        { "ver", "pre_dl", "dl_blk" },
+        { "Mail <http://mail.test/>", "News/", "News/Daily <http://daily.test/>",
+            "News/Sport <http://sport.test/>" },
+        5 },
     // "Work" was moved into "Archive" here; the service still has it at the top. A folder is known
     // only by its title path, so the moved one is added at its new place with its links and the
     // service's stays where it was: nothing of either side is lost, and the user deletes the one
@@ -145,6 +156,39 @@
             "Archive/Work/Wiki <http://wiki.test/>", "Archive/Work/Plan <http://plan.test/>" },
         3 },
 };
+
+using DownloadFault = VLFakeBookmarkSyncService::DownloadFault;
+
+// Where a first run with both sides to unite is cut short, and what it leaves here.
+struct FirstSyncCut {
+    const char *name;
+    const char *step; // the last request of the run
+    DownloadFault fault; // None: the step is answered with status 500
+    bool merged; // the merged tree is saved here by then
+    bool restarted; // the browser starts anew before the next run
+};
+
+void PrintTo(const FirstSyncCut &cut, std::ostream *out)
+{
+    *out << cut.name;
+}
+
+const FirstSyncCut kFirstSyncCuts[] = {
+    { "version refused", "ver", DownloadFault::None, false, false },
+    { "download refused", "pre_dl", DownloadFault::None, false, false },
+    { "document refused", "dl_blk", DownloadFault::None, false, false },
+    { "document damaged", "dl_blk", DownloadFault::DamagedStream, false, false },
+    { "document of another digest", "dl_blk", DownloadFault::WrongDigest, false, false },
+    { "upload refused", "pre_up", DownloadFault::None, true, false },
+    { "upload lost", "up_blk", DownloadFault::None, true, false },
+    { "upload lost before a restart", "up_blk", DownloadFault::None, true, true },
+};
+
+// A case's name as a test name, which takes no spaces.
+std::string testNameOf(const char *name)
+{
+    return QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
 
 // A signed-in user who has never synced on this device, a client pointed at the fake bookmark
 // sync service, and the outcome each run posts.
@@ -228,6 +272,35 @@
         return out;
     }
 
+    QString lastStep() const
+    {
+        const QStringList all = steps();
+        return all.value(all.size() - 1);
+    }
+
+    static QByteArray pathOfStep(const char *step) { return QByteArray("/v1/") + step + '/'; }
+    // Makes every run fail at the step until mendCut(): by status 500, or by a download fault.
+    void cutAt(const char *step, DownloadFault fault = DownloadFault::None)
+    {
+        if (fault == DownloadFault::None)
+            sync.setAnswer(pathOfStep(step), VLFakeHttpResponse::text(500, ""));
+        else
+            sync.setDownloadFault(fault);
+    }
+    void mendCut(const char *step)
+    {
+        sync.setAnswer(pathOfStep(step), std::nullopt);
+        sync.setDownloadFault(DownloadFault::None);
+    }
+    // The service is as it was served, and no sync of the user is on record here.
+    void expectNeverSynced(int version, const TreeLines &tree) const
+    {
+        EXPECT_EQ(sync.version(uid), version);
+        EXPECT_EQ(serviceTree(), tree);
+        EXPECT_EQ(SynDelegate::lastSyncTimestamp(QString::number(uid)), 0.0);
+        EXPECT_EQ(SynDelegate::syncedVersion(QString::number(uid)), 0);
+    }
+
     // A new start of the browser, as the application delegate makes it: the sync client first,
     // then the sign-in that the last session kept. before() runs while nothing is open.
     void restart(const std::function<void()> &before)
@@ -252,6 +325,9 @@
 class BookmarkFirstSyncMergeTest : public BookmarkFirstSyncTest,
                                    public ::testing::WithParamInterface<FirstSyncCase> { };
 
+class BookmarkFirstSyncCutTest : public BookmarkFirstSyncTest,
+                                 public ::testing::WithParamInterface<FirstSyncCut> { };
+
 // The first run unites both sides, here and on the service, and stores the version it ended at;
 // the next run finds both sides equal and moves nothing.
 TEST_P(BookmarkFirstSyncMergeTest, FirstRunUnitesBothSidesAndTheNextMovesNothing)
@@ -277,29 +353,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookmarkFirstSyncMergeTest, ::testing::ValuesIn(kFirstSyncCases),
     [](const ::testing::TestParamInfo<FirstSyncCase> &info) {
-        return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+        return testNameOf(info.param.name);
     });
 
-// A first run whose upload fails keeps the merged tree here but stores no version, so the next
-// run merges again: what was merged before matches itself and nothing is doubled.
-TEST_F(BookmarkFirstSyncTest, AMergeCutShortIsRedoneWithoutDuplicates)
+// A first run that fails stores no version, so the next run merges again. Cut short before it has
+// a sound document, it leaves the local tree alone; cut short at the upload, it keeps the merged
+// tree here, which then matches itself: nothing is lost and nothing is doubled.
+TEST_P(BookmarkFirstSyncCutTest, AMergeCutShortIsRedoneWithoutDuplicates)
 {
     const FirstSyncCase &c = kFirstSyncCases[2];
+    const FirstSyncCut &cut = GetParam();
+    const TreeLines left = cut.merged ? c.merged : c.local;
     makeLocalTree(c.local);
     serveTree(c.serviceVersion, c.service);
-    sync.setAnswer("/v1/up_blk/", VLFakeHttpResponse::text(500, ""));
+    cutAt(cut.step, cut.fault);
     EXPECT_EQ(runSync(), VLSynFailNotification);
-    EXPECT_EQ(localTree(), c.merged);
-    EXPECT_EQ(sync.version(uid), c.serviceVersion);
-    EXPECT_EQ(SynDelegate::lastSyncTimestamp(QString::number(uid)), 0.0);
-
-    sync.setAnswer("/v1/up_blk/", std::nullopt);
+    EXPECT_EQ(lastStep(), QString::fromLatin1(cut.step));
+    EXPECT_EQ(localTree(), left);
+    expectNeverSynced(c.serviceVersion, c.service);
+
+    mendCut(cut.step);
+    if (cut.restarted)
+        restart([] {});
+    EXPECT_EQ(localTree(), left);
+    expectNeverSynced(c.serviceVersion, c.service);
+
     EXPECT_EQ(runSync(), VLSynSuccessNotification);
     EXPECT_EQ(steps(), c.steps);
     EXPECT_EQ(localTree(), c.merged);
     EXPECT_EQ(serviceTree(), c.merged);
+    EXPECT_EQ(sync.version(uid), c.versionAfter);
     EXPECT_EQ(SynDelegate::syncedVersion(QString::number(uid)), c.versionAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, BookmarkFirstSyncCutTest, ::testing::ValuesIn(kFirstSyncCuts),
+    [](const ::testing::TestParamInfo<FirstSyncCut> &info) { return testNameOf(info.param.name); });
 
 // Once a version is stored, the service's document wins again whenever the versions differ.
 TEST_F(BookmarkFirstSyncTest, LaterRunsLetTheServiceWin)
@@ -311,6 +399,29 @@
     EXPECT_EQ(runSync(), VLSynSuccessNotification);
     EXPECT_EQ(localTree(), TreeLines { "News <http://news.test/>" });
     EXPECT_EQ(sync.uploads(uid), 0);
+    EXPECT_EQ(SynDelegate::syncedVersion(QString::number(uid)), 5);
+}
+
+// Another device may sync between a first run that was cut short and the next run: the merge is
+// then made with the document the service has by now, and what that device added is kept.
+TEST_F(BookmarkFirstSyncTest, ARedoneMergeTakesWhatTheServiceGotMeanwhile)
+{
+    makeLocalTree({ "Home <http://home.test/>" });
+    serveTree(3, { "Mail <http://mail.test/>" });
+    cutAt("up_blk");
+    EXPECT_EQ(runSync(), VLSynFailNotification);
+    EXPECT_EQ(localTree(), (TreeLines { "Mail <http://mail.test/>", "Home <http://home.test/>" }));
+    expectNeverSynced(3, { "Mail <http://mail.test/>" });
+
+    mendCut("up_blk");
+    serveTree(4, { "Mail <http://mail.test/>", "Sport <http://sport.test/>" });
+    const TreeLines united { "Mail <http://mail.test/>", "Sport <http://sport.test/>",
+        "Home <http://home.test/>" };
+    EXPECT_EQ(runSync(), VLSynSuccessNotification);
+    EXPECT_EQ(steps(), (QStringList { "ver", "pre_dl", "dl_blk", "pre_up", "up_blk" }));
+    EXPECT_EQ(localTree(), united);
+    EXPECT_EQ(serviceTree(), united);
+    EXPECT_EQ(sync.version(uid), 5);
     EXPECT_EQ(SynDelegate::syncedVersion(QString::number(uid)), 5);
 }
 
